The parser tests judge an accepted recorder line mostly by the text that event_json writes back, so a reader fault can hide behind a matching writer fault, and a mismatch does not say which side is wrong. I want accepted lines, the tag test and the round trip to check the decoded values themselves: paths, sources, levels, messages and the numbers of a stopped event. The tag test should also confirm is_started and is_error. Stopped events need cases where the numbers all differ, so that swapped fields show. The existing text checks must stay.

The parse table pairs each input line with a payload. The loop calls parse_recorder_event, then compares event_json(*event) with that payload. That makes the writer the only instrument for looking at what the reader produced. Nothing in that loop looks at rms, out_path or duration_ms directly, although Event is a plain struct whose members are all public.

The weakness shows with a concrete line. Take the level line with rms 0.125 and peak 0.5, and suppose the reader and the writer both exchange the two fields. The parsed event then holds rms 0.5 and peak 0.125, the writer exchanges them again, and the text has rms 0.125 and peak 0.5. The present comparison passes. Comparing got.rms with 0.125f fails at once and names the field.

The file's opening comment says that other tests cover each variant's output, so the writer's half of such a double fault would probably be caught there. The reader's half would still go unreported by the test that exists to check the reader. Even with a single fault, a text mismatch in the parse test leaves me to work out which function is wrong. A direct comparison removes that doubt.

The round trip has a related gap. It compares the variant index and then the written text, but not the values that went in. If the writer always wrote a sample_rate of 0, the reader would faithfully return 0, and the second text would equal the first. The index check would pass as well. With the original event as the reference, 4294967295 against 0 is a plain failure.

There is also a blind spot in the round-trip data. Its stopped event gives duration_ms and bytes the same value, 18446744073709551615, because the aim there is the largest integer of each width. A reader that exchanged those two fields would return an equal event. I keep that case for the limits and put next to it a stopped event numbered 1, 2, 3 and 4, where any exchange of two numbers is visible.

For the comparison I write one small overload per alternative of Event, each using EXPECT_EQ on the members. The alternative would be equality operators on the event structs, but the protocol header declares none and its users do not need them for this. A single equality result would also say only that two events differ, whereas separate expectations report which member differs and both of its values.

A function named expect_same_event ties the overloads together. It first asserts that the two variant indexes are equal, then visits the wanted event and fetches the same alternative from the parsed one. The assertion matters because std::get throws when the variant holds another alternative. After a mismatch the helper returns early, and the calling test carries on, to its own text comparison where it has one.

Using std::visit has a further benefit. If a new alternative joins Event without a matching overload, the visit no longer compiles, so a new kind cannot slip past the comparison silently. Ready and Pong carry no data, so their overloads are empty, and the index check does all the work for them.

Floats need some thought. I compare them with EXPECT_EQ and not with a tolerance, because the protocol reads a 32-bit float and the text check already demands its shortest form. For the input 0.1000000001 the present check sees the text 0.1. The new check also expects the value 0.1f, which is the float whose shortest form is 0.1. Ordinary equality treats 0.0 and -0.0 as the same, so the sign of a zero stays a matter for the text comparison, and I say so in a comment.

The accepted rows of the parse table each gain the event they must become. The payload stays, because it still pins the dropped unknown key and the normalised field order. I give the new member a default so that the refused rows keep their two-element form. An accepted row that forgets its event would be compared with a Ready event, which fails for every kind except Ready itself, so the default does not hide an omission in a row with data.

The row with escapes benefits in particular. Today it shows that the escapes come back out as JSON needs them. With the event in place, it also states that the message contains a real quote, a backslash, a newline and the byte 0x01, followed by é. I spell the expected message in C++ escapes, independently of any JSON escaping.

I also put a stopped line into the table whose keys run backwards from bytes to event, with the values 4, 3, 2 and 1. The table already accepts keys in another order for warning and started, but those have no numbers. Both the payload and the event put duration_ms at 1, sample_rate at 2, channels at 3 and bytes at 4, so a reader that trusted position instead of key would fail visibly.

The tag test uses empty strings, empty lists, zeros and the mic source. These are the defaults of the structs, so the wanted event is simply the default-constructed alternative. That keeps each row except the stopped one on one line. The same loop is the natural place to confirm that is_started holds exactly for EventKind::Started and is_error exactly for EventKind::Error, since it goes through all eight tags.

Each use of the helper sits under a SCOPED_TRACE with the line being tested, because the expectations inside the overloads do not know which row they belong to. The helper needs std::visit and std::decay_t, so I include variant and type_traits directly. The comments that describe how accepted lines and the round trip are judged also have to change, since written text is no longer the only evidence. No expectation goes beyond what the protocol header and the present payloads already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder's event lines. parse_recorder_event must accept exactly one well-formed event
- * of a known kind and refuse everything else. Accepted lines are checked by writing them back with
- * event_json, which fixes the field order, drops unknown keys and rewrites floats in their
+ * of a known kind and refuse everything else. Accepted lines are checked twice: field by field
+ * against the event they must become, which does not involve the writer, and by writing them back
+ * with event_json, which fixes the field order, drops unknown keys and rewrites floats in their
  * shortest form. Other tests cover each variant's output, null for floats that are not finite,
  * replacement of invalid UTF-8, the escaping done by json_string_literal, and a writer-to-reader
  * round trip.
@@ -14,15 +15,66 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace pallorin {
 namespace {
 
-// Each accepted line is checked through the payload it becomes, which shows every field.
+// One overload for each alternative of Event, so that a kind without a comparison does not compile.
+void expect_same_fields(const Event::Ready&, const Event::Ready&) {}
+
+void expect_same_fields(const Event::Pong&, const Event::Pong&) {}
+
+void expect_same_fields(const Event::Started& got, const Event::Started& want) {
+    EXPECT_EQ(got.out_path, want.out_path);
+    EXPECT_EQ(got.sources, want.sources);
+}
+
+// Floats must be equal, not merely near. The sign of a zero is left to the written text.
+void expect_same_fields(const Event::Level& got, const Event::Level& want) {
+    EXPECT_EQ(got.rms, want.rms);
+    EXPECT_EQ(got.peak, want.peak);
+}
+
+void expect_same_fields(const Event::Warning& got, const Event::Warning& want) {
+    EXPECT_EQ(got.message, want.message);
+}
+
+void expect_same_fields(const Event::SourceLost& got, const Event::SourceLost& want) {
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.message, want.message);
+}
+
+void expect_same_fields(const Event::Stopped& got, const Event::Stopped& want) {
+    EXPECT_EQ(got.out_path, want.out_path);
+    EXPECT_EQ(got.duration_ms, want.duration_ms);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
+void expect_same_fields(const Event::Error& got, const Event::Error& want) {
+    EXPECT_EQ(got.message, want.message);
+}
+
+// Both events must be of the same kind and agree in every field. Nothing here calls event_json.
+void expect_same_event(const Event& got, const Event& want) {
+    ASSERT_EQ(got.value.index(), want.value.index());
+    std::visit(
+        [&got](const auto& fields) {
+            using Kind = std::decay_t<decltype(fields)>;
+            expect_same_fields(std::get<Kind>(got.value), fields);
+        },
+        want.value);
+}
+
+// Each accepted line is checked against the event it must become and the payload written from it.
 struct ParseCase {
     std::string line;
     std::string payload;  // empty: the line is not an Event
+    Event want = {};      // not used when the payload is empty
 };
 
 TEST(RecorderEventParse, AcceptsEveryKindAndRefusesWhatIsNotExactlyOneEvent) {
@@ -32,27 +84,42 @@
     // duration_ms 18446744073709551616 exceeds 64 bits. So are -5 and 5.0 where a whole number is
     // needed. The 64-bit maximum and 65535 channels are accepted.
     const std::vector<ParseCase> cases = {
-        {R"({"event":"ready"})", R"({"event":"ready"})"},
-        {R"({"event":"pong"})", R"({"event":"pong"})"},
+        {R"({"event":"ready"})", R"({"event":"ready"})", Event{Event::Ready{}}},
+        {R"({"event":"pong"})", R"({"event":"pong"})", Event{Event::Pong{}}},
         {R"({"event":"started","out_path":"/r/a.wav","sources":["mic","system"]})",
-         R"({"event":"started","out_path":"/r/a.wav","sources":["mic","system"]})"},
-        {R"({"event":"started","out_path":"","sources":[]})", R"({"event":"started","out_path":"","sources":[]})"},
-        {R"({"event":"level","rms":0.125,"peak":0.5})", R"({"event":"level","rms":0.125,"peak":0.5})"},
+         R"({"event":"started","out_path":"/r/a.wav","sources":["mic","system"]})",
+         Event{Event::Started{"/r/a.wav", {Source::Mic, Source::System}}}},
+        {R"({"event":"started","out_path":"","sources":[]})", R"({"event":"started","out_path":"","sources":[]})",
+         Event{Event::Started{"", {}}}},
+        {R"({"event":"level","rms":0.125,"peak":0.5})", R"({"event":"level","rms":0.125,"peak":0.5})",
+         Event{Event::Level{0.125f, 0.5f}}},
         // Integers are numbers too, and come back in the float form.
-        {R"({"event":"level","rms":0,"peak":1})", R"({"event":"level","rms":0.0,"peak":1.0})"},
+        {R"({"event":"level","rms":0,"peak":1})", R"({"event":"level","rms":0.0,"peak":1.0})",
+         Event{Event::Level{0.0f, 1.0f}}},
         // Read as a 32-bit float, written in its shortest form.
-        {R"({"event":"level","rms":0.1000000001,"peak":-0.3})", R"({"event":"level","rms":0.1,"peak":-0.3})"},
-        {R"({"event":"warning","message":"Low volume."})", R"({"event":"warning","message":"Low volume."})"},
+        {R"({"event":"level","rms":0.1000000001,"peak":-0.3})", R"({"event":"level","rms":0.1,"peak":-0.3})",
+         Event{Event::Level{0.1f, -0.3f}}},
+        {R"({"event":"warning","message":"Low volume."})", R"({"event":"warning","message":"Low volume."})",
+         Event{Event::Warning{"Low volume."}}},
         {R"({"event":"source_lost","source":"system","message":"gone"})",
-         R"({"event":"source_lost","source":"system","message":"gone"})"},
+         R"({"event":"source_lost","source":"system","message":"gone"})",
+         Event{Event::SourceLost{Source::System, "gone"}}},
         {R"({"event":"stopped","out_path":"/r/a.wav","duration_ms":18446744073709551615,"sample_rate":16000,"channels":65535,"bytes":44})",
-         R"({"event":"stopped","out_path":"/r/a.wav","duration_ms":18446744073709551615,"sample_rate":16000,"channels":65535,"bytes":44})"},
-        {R"({"event":"error","message":"Nothing is recording."})", R"({"event":"error","message":"Nothing is recording."})"},
+         R"({"event":"stopped","out_path":"/r/a.wav","duration_ms":18446744073709551615,"sample_rate":16000,"channels":65535,"bytes":44})",
+         Event{Event::Stopped{"/r/a.wav", 18446744073709551615ull, 16000, 65535, 44}}},
+        {R"({"event":"error","message":"Nothing is recording."})", R"({"event":"error","message":"Nothing is recording."})",
+         Event{Event::Error{"Nothing is recording."}}},
         // Keys in any order, unknown keys dropped, white space around the object.
-        {"  {\"message\":\"m\",\"extra\":[1,{}],\"event\":\"warning\"} \t\r\n", R"({"event":"warning","message":"m"})"},
-        {R"({"sources":["mic"],"event":"started","out_path":"x"})", R"({"event":"started","out_path":"x","sources":["mic"]})"},
+        {"  {\"message\":\"m\",\"extra\":[1,{}],\"event\":\"warning\"} \t\r\n", R"({"event":"warning","message":"m"})",
+         Event{Event::Warning{"m"}}},
+        {R"({"sources":["mic"],"event":"started","out_path":"x"})", R"({"event":"started","out_path":"x","sources":["mic"]})",
+         Event{Event::Started{"x", {Source::Mic}}}},
+        {R"({"bytes":4,"channels":3,"sample_rate":2,"duration_ms":1,"out_path":"x","event":"stopped"})",
+         R"({"event":"stopped","out_path":"x","duration_ms":1,"sample_rate":2,"channels":3,"bytes":4})",
+         Event{Event::Stopped{"x", 1, 2, 3, 4}}},
         // Escapes are read and written back as JSON needs them.
-        {R"({"event":"error","message":"a\"b\\c\nd\u0001é"})", "{\"event\":\"error\",\"message\":\"a\\\"b\\\\c\\nd\\u0001é\"}"},
+        {R"({"event":"error","message":"a\"b\\c\nd\u0001é"})", "{\"event\":\"error\",\"message\":\"a\\\"b\\\\c\\nd\\u0001é\"}",
+         Event{Event::Error{"a\"b\\c\nd\x01é"}}},
 
         {"", ""},
         {"   ", ""},
@@ -83,8 +150,8 @@
         {R"({"event":"stopped","out_path":"x","duration_ms":18446744073709551616,"sample_rate":1,"channels":1,"bytes":44})", ""},
         {R"({"event":"stopped","out_path":"x","duration_ms":5,"sample_rate":16000,"channels":1})", ""},
     };
-    // An empty payload marks a line that must be refused. Any other line must write back to
-    // exactly that text.
+    // An empty payload marks a line that must be refused. Any other line must become the wanted
+    // event and write back to exactly the payload.
     for (const auto& c : cases) {
         auto event = parse_recorder_event(c.line);
         if (c.payload.empty()) {
@@ -92,30 +159,39 @@
             continue;
         }
         ASSERT_TRUE(event.has_value()) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_same_event(*event, c.want);
         EXPECT_EQ(event_json(*event), c.payload) << c.line;
     }
 }
 
 // Each of the eight tags must map to its own kind, with every field at its smallest valid value.
+// Those values are also the defaults of the fields, so the wanted events are default-constructed.
 TEST(RecorderEventParse, KindFollowsTheTag) {
     struct Case {
         std::string line;
         EventKind kind;
+        Event want;
     };
     const std::vector<Case> cases = {
-        {R"({"event":"ready"})", EventKind::Ready},
-        {R"({"event":"pong"})", EventKind::Pong},
-        {R"({"event":"started","out_path":"","sources":[]})", EventKind::Started},
-        {R"({"event":"level","rms":0,"peak":0})", EventKind::Level},
-        {R"({"event":"warning","message":""})", EventKind::Warning},
-        {R"({"event":"source_lost","source":"mic","message":""})", EventKind::SourceLost},
-        {R"({"event":"stopped","out_path":"","duration_ms":0,"sample_rate":0,"channels":0,"bytes":0})", EventKind::Stopped},
-        {R"({"event":"error","message":""})", EventKind::Error},
+        {R"({"event":"ready"})", EventKind::Ready, Event{Event::Ready{}}},
+        {R"({"event":"pong"})", EventKind::Pong, Event{Event::Pong{}}},
+        {R"({"event":"started","out_path":"","sources":[]})", EventKind::Started, Event{Event::Started{}}},
+        {R"({"event":"level","rms":0,"peak":0})", EventKind::Level, Event{Event::Level{}}},
+        {R"({"event":"warning","message":""})", EventKind::Warning, Event{Event::Warning{}}},
+        {R"({"event":"source_lost","source":"mic","message":""})", EventKind::SourceLost, Event{Event::SourceLost{}}},
+        {R"({"event":"stopped","out_path":"","duration_ms":0,"sample_rate":0,"channels":0,"bytes":0})", EventKind::Stopped,
+         Event{Event::Stopped{}}},
+        {R"({"event":"error","message":""})", EventKind::Error, Event{Event::Error{}}},
     };
     for (const auto& c : cases) {
         auto event = parse_recorder_event(c.line);
         ASSERT_TRUE(event.has_value()) << c.line;
         EXPECT_EQ(event_kind(*event), c.kind) << c.line;
+        EXPECT_EQ(event->is_started(), c.kind == EventKind::Started) << c.line;
+        EXPECT_EQ(event->is_error(), c.kind == EventKind::Error) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_same_event(*event, c.want);
     }
 }
 
@@ -203,15 +279,18 @@
         Event{Event::Warning{"tab\there\0nul / \x7F \xF0\x9F\x8E\xA4"s}},
         Event{Event::SourceLost{Source::Mic, "a\r\nb\x1F"}},
         Event{Event::Stopped{"x", 18446744073709551615ull, 4294967295u, 65535, 18446744073709551615ull}},
+        // Each number differs, so that no two fields can trade places unseen.
+        Event{Event::Stopped{"/r/b.wav", 1, 2, 3, 4}},
         Event{Event::Error{"\\\"\b\f"}},
     };
     for (const auto& event : events) {
         const std::string line = event_json(event);
         const auto back = parse_recorder_event(line);
         ASSERT_TRUE(back.has_value()) << line;
-        // The same variant index shows the event kind survived. Equal written text then shows
-        // every field survived, since event_json writes them all.
-        EXPECT_EQ(back->value.index(), event.value.index()) << line;
+        // The kind and every field must survive, measured against the event that was written. Equal
+        // written text then shows that a second trip gives the same line.
+        SCOPED_TRACE(line);
+        expect_same_event(*back, event);
         EXPECT_EQ(event_json(*back), line);
     }
 }
